The kill-point suite treats any child process that was not killed as one whose operation ran to its end. A keep or restore that fails in the child, throws there, or crashes it therefore counts as a finished one. A sweep can then stop at the first step without having tried a kill point, and a broken restore may still pass. A child that neither gets killed nor succeeds should fail the test and say how it ended. When a restore does finish, its version should be confirmed at the path.

The weak point is `killed_before_step`. It forks, runs `op` in the child with a hook that raises SIGKILL at the n-th step, and then returns `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. Its comment reads a false result as "the operation ran to its end", but false really means "anything except a SIGKILL". A clean exit, an exit with an error status and a death by another signal all collapse into the same value.

The callers show that a distinction was intended. In each of the three sweeps the child calls `::_exit(3)` when the operation fails: on a false `Status` for a keep, and on a failed result or a `restored` list whose size is not 1 for a restore. Nobody reads that 3. The parent computes `finished = !killed_before_step(...)`, so a failing operation sets `finished` to true, exactly as a successful one does.

A concrete case is a restore at n = 1 that reports an error before it reaches its first step. The child exits with status 3, `WIFSIGNALED` is false, the function returns false, and `finished` becomes true. As `finished` is presumably what ends the sweep, no kill point has been tried at all. The following restore of the other version may well succeed, so the test can go green while the restore it is about does not work.

The keep sweep is slightly better protected, because it expects `content_of(target)` to differ from `want` once `finished` is set. That catches a keep that fails and leaves the item where it was, but with the message "the keep ended with the item in place", which hides the actual error. A keep that moves the item and then returns a failure would pass that particular check.

There is a second route to the same confusion. If `op` throws, nothing in the child catches the exception before it leaves `killed_before_step`. The test framework normally catches exceptions from a test body, so the forked child would probably carry on as a second test runner, working through later tests and printing its own results. Its eventual exit is again not a SIGKILL, so the parent would take it for a finished operation. The child must never return from this function.

The fork itself is unchecked too. With a `pid` of -1, `waitpid(-1, ...)` waits for any child, most likely finds none, and leaves `status` at 0. That value reads as a normal exit with status 0, so a fork that never happened also looks like a completed operation.

I want the result to carry three outcomes: the kill came, the operation succeeded, or something else happened, together with a description of that something. A small struct with a `killed` flag and a `failure` text does this. An enum alone would name the third case but lose the exit status or signal number, which is the first thing one wants to know when a sweep stops. Raising a test failure inside the helper is another option, but then the helper's own behaviour is awkward to test, since every deliberate failure would have to be intercepted.

The operation should also say what went wrong. I let `op` return a text that is empty on success, and the child prints a non-empty text to stderr before it exits with 3. Sending the text to the parent through a pipe would put it into the assertion message, but that is more machinery than a test helper needs. stderr is unbuffered, so the line gets out even though `_exit` flushes nothing, and the parent still reports the status.

For restores, two of the sweeps apply the same condition, so a single function turns a `Result<RestoreResult>` into that text. A failed result gives its error text. A result with exactly one restored entry gives an empty text. Any other count gives the count followed by the messages in `failed`, translated to English. `translate` comes with the message header that the restore header includes, so no further project header is needed. For the keep I prefix the error text with "the keep failed: ", so that the text cannot be empty and be mistaken for success.

At each call I assert that `failure` is empty before setting `finished` from `killed`. A fatal assertion fits here: once the child has failed in an unplanned way, the later checks describe neither a kill nor a completed operation, and they would only bury the cause. The test fails either way, so no protection is lost by stopping. With the example above, the restore at n = 1 now gives `killed` false and `failure` "the child process ended with status 3", and the sweep fails right there with the reason on stderr.

A successful end deserves one more check in the restore sweeps. At present the outcome of the completed restore is judged only by the count the child sees. Right after the child finishes I can compare the target with the bytes that restore was meant to bring back: "the first kept version" in one sweep and "the kept version" in the other. This has to happen before anything else touches the path, because the next restore in the first sweep deliberately puts the other version there. It applies only when `finished` is true, since a killed restore may legitimately leave the user's edit or nothing at the path.

One ambiguity stays. A SIGKILL from outside, for instance from the system when memory runs out, is still taken for the planned kill, because the wait status is identical. That does not weaken the sweep in the way the present confusion does: the state after such a kill must satisfy the same checks, and the sweep moves on to the next n instead of declaring the operation complete.

The helper now has enough logic to need a test of its own, and that test needs no file system. An operation returning an empty text must give neither a kill nor a failure. One that raises SIGKILL must give `killed` and an empty `failure`. One that returns a text, one that throws and one that raises SIGTERM must each give `killed` false and a non-empty `failure`. I choose SIGTERM over an abort so that the test leaves no core dump. Under the present code the last three are indistinguishable from the first.

The rest is small. The child code needs `<cstdio>` and `<exception>`, and the throwing case needs `<stdexcept>`. The loops, the places of the kill points and the checks made after each kill stay as they are, so a keep or restore that behaves correctly goes through the same kill points as before. What changes is that a sweep can reach its end only through an operation that reported success.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,21 +41,83 @@
 
 namespace fs = std::filesystem;
 
-// Runs `op` in a child process that is killed just before its n-th step.
-// Gives whether the kill came (false: the operation ran to its end).
-bool killed_before_step(int n, const std::function<void()>& op) {
+// How a child process that was to be killed at a step ended. Neither killed
+// nor a failure: its operation ran to its end and succeeded.
+struct ChildEnd {
+  bool killed = false;
+  std::string failure;  // how it ended otherwise; empty when killed or done
+};
+
+// Runs `op` in a child process that is killed just before its n-th step. `op`
+// gives what went wrong, or an empty text; the child prints it to stderr. The
+// child never returns from here, not even by an exception.
+ChildEnd killed_before_step(int n, const std::function<std::string()>& op) {
   const pid_t pid = ::fork();
+  if (pid < 0) return {false, "no child process could be made"};
   if (pid == 0) {
     int count = 0;
     platform::set_step_hook([&](std::string_view) {
       if (++count == n) ::raise(SIGKILL);
     });
-    op();
-    ::_exit(0);
+    std::string trouble;
+    try {
+      trouble = op();
+    } catch (const std::exception& e) {
+      trouble = std::string("an exception escaped: ") + e.what();
+    } catch (...) {
+      trouble = "an unknown exception escaped";
+    }
+    if (trouble.empty()) ::_exit(0);
+    std::fprintf(stderr, "in the child process: %s\n", trouble.c_str());
+    ::_exit(3);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (::waitpid(pid, &status, 0) != pid) return {false, "the child process cannot be waited for"};
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return {true, ""};
+    return {false, "the child process was ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  if (WEXITSTATUS(status) != 0)
+    return {false, "the child process ended with status " + std::to_string(WEXITSTATUS(status))};
+  return {};
+}
+
+// What kept a restore of one entry from bringing it back; empty when it came.
+std::string restore_failure(const Result<RestoreResult>& r) {
+  if (!r) return "the restore failed: " + error_text(r.error());
+  if (r->restored.size() == 1) return {};
+  std::string out = "the restore brought back " + std::to_string(r->restored.size()) + " entries";
+  for (const auto& message : r->failed) out += "; " + translate(message);
+  return out;
+}
+
+TEST(KilledBeforeStep, TellsAKillAndASuccessFromAnyOtherEnd) {
+  const ChildEnd done = killed_before_step(1, [] { return std::string(); });
+  EXPECT_FALSE(done.killed);
+  EXPECT_EQ(done.failure, "");
+
+  const ChildEnd killed = killed_before_step(1, [] {
+    ::raise(SIGKILL);
+    return std::string();
+  });
+  EXPECT_TRUE(killed.killed);
+  EXPECT_EQ(killed.failure, "");
+
+  const ChildEnd failed = killed_before_step(1, [] { return std::string("failed on purpose"); });
+  EXPECT_FALSE(failed.killed);
+  EXPECT_NE(failed.failure, "");
+
+  const ChildEnd threw = killed_before_step(
+      1, []() -> std::string { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_FALSE(threw.killed);
+  EXPECT_NE(threw.failure, "");
+
+  const ChildEnd crashed = killed_before_step(1, [] {
+    ::raise(SIGTERM);
+    return std::string();
+  });
+  EXPECT_FALSE(crashed.killed);
+  EXPECT_NE(crashed.failure, "");
 }
 
 // The item as text: a file's bytes, or a folder's files with their bytes.
@@ -236,13 +301,15 @@
         write_file(target, "decals " + std::to_string(n));
       }
       const std::string want = content_of(target);
-      finished = !killed_before_step(n, [&] {
+      const ChildEnd end = killed_before_step(n, [&] {
         const SafekeepContext context = keep_context(c.mode);
         Status st = c.dir ? remove_dir_safekept(context, target)
                           : remove_file_safekept(context, target, BackupAction::Replaced);
-        if (!st) ::_exit(3);
+        return st ? std::string() : "the keep failed: " + error_text(st.error());
       });
       const std::string label = "killed before step " + std::to_string(n);
+      ASSERT_EQ(end.failure, "") << "to be " << label;
+      finished = !end.killed;
       check_after_kill(target, want, finished ? "ran to its end" : label);
       if (finished) {
         EXPECT_NE(content_of(target), want) << "the keep ended with the item in place";
@@ -335,11 +402,16 @@
       ASSERT_EQ(run_names.size(), 2u);
       write_file(target, "the user's edit");
 
-      finished = !killed_before_step(n, [&] {
-        auto r = restore_backup_run(backups_, run_names[0], {0}, keep_context(mode), roots,
-                                    platform::unix_now());
-        if (!r || r->restored.size() != 1) ::_exit(3);
+      const ChildEnd end = killed_before_step(n, [&] {
+        return restore_failure(restore_backup_run(backups_, run_names[0], {0}, keep_context(mode),
+                                                  roots, platform::unix_now()));
       });
+      ASSERT_EQ(end.failure, "");
+      finished = !end.killed;
+      if (finished) {
+        EXPECT_EQ(content_of(target), "the first kept version")
+            << "the restore ended without its version in place";
+      }
       // The next run settles what the kill left as it restores the other
       // version: in the same second, so Trash items of the path may share
       // their deletion time and are told apart by their names alone.
@@ -420,11 +492,17 @@
     ASSERT_TRUE(write_manifest(backups_ / run, m));
     write_file(target, "the user's edit");
 
-    finished = !killed_before_step(n, [&] {
-      auto r = restore_backup_run(backups_, run, {0}, keep_context(FileBackup::Trash), roots,
-                                  platform::unix_now());
-      if (!r || r->restored.size() != 1) ::_exit(3);
+    const ChildEnd end = killed_before_step(n, [&] {
+      return restore_failure(restore_backup_run(backups_, run, {0},
+                                                keep_context(FileBackup::Trash), roots,
+                                                platform::unix_now()));
     });
+    ASSERT_EQ(end.failure, "");
+    finished = !end.killed;
+    if (finished) {
+      EXPECT_EQ(content_of(target), "the kept version")
+          << "the restore ended without its version in place";
+    }
     finish_interrupted_restores(context, roots.other_roots);
     settle_kept_leftovers(context);
 
